The Windows platform calls repeat the same handling around the system calls. Both text conversions spell out the same measure-then-convert sequence, two functions open a handle with nearly the same call and failure branch, and functions such as `renameOver`, `removeFile`, `lockFile`, `cutFile` and `fileEnd` each repeat the step that turns a failed call into `errno` and `false`. A copy that forgets that step would give callers a stale reason. Please state each of these rules once, so that the functions show only what they do. Results, `errno` values and signatures must stay as they are.

Most of the functions I want to change are thin wrappers: each makes a system call, and on failure calls `setErrno` and returns `false` or `-1`. The platform header promises that a failed call leaves its reason in `errno`, so the `setErrno` call is part of the contract. At present that promise is kept by hand in `describe`, `entryStatus`, `writeFileAt`, `fileEnd`, `cutFile`, `lockFile`, `renameOver`, `removeFile` and `makeFolder`, and also in `openDescriptor`.

The cost is small per function, but it adds up. Four of them end with the same three statements: return `true` if the call worked, otherwise call `setErrno`, then return `false`. Others write the inverse with braces. A reader has to check each one to see that nothing differs, and a new wrapper that omits the middle statement still compiles and returns the right boolean. Only the error message would be wrong, because `errno` would hold whatever an earlier failure left there.

I therefore add a small function, `succeeded`, which takes the `BOOL` from a system call, returns `true` when it is nonzero, and otherwise calls `setErrno` and returns `false`. With it, `renameOver`, `removeFile`, `lockFile` and `cutFile` finish in a single return statement. `fileEnd` and `describe` still have work to do after a successful call, so they use it in a condition that returns `false` early. `writeFileAt` does the same with `-1`.

Timing matters here, because `setErrno` works from the system's last error. That value has to be read before another system call replaces it. When a wrapper passes the call directly as the argument of `succeeded`, the call finishes and `setErrno` runs next on failure, with nothing of ours in between. A macro could do the same job, but an ordinary function is enough, since the argument is evaluated before the function body starts.

There is a small difference in the lifetime of the converted names. In the present `removeFile`, the temporary from `wide(path)` is destroyed at the end of the `if` condition, so its memory is released before `setErrno` runs. In the new form the temporary lives until the end of the return expression, so the error is translated first and the memory is released afterwards. I consider that order slightly safer. A successful release probably does not touch `errno`, so the caller still gets the translated value.

The second repetition is opening a handle. `openDescriptor` and `entryStatus` both call `CreateFileW` with the wide name, `shareAll`, no security attributes and no template, and both test for `INVALID_HANDLE_VALUE` and call `setErrno`. They differ only in access, disposition and the flags argument. I put the common part into `openHandle`, with these three as parameters, and leave each caller to choose its own failure value: `-1` for the descriptor and `false` for the status.

I do not want `openHandle` to hide the flags behind a default. `entryStatus` passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets the call open a folder, while `openDescriptor` passes `FILE_ATTRIBUTE_NORMAL`. If the two were confused, asking for the status of a folder would fail, or a folder could be opened where a file is expected. With the flags written at both call sites, the difference stays as plain as it is now. `openHandle` compares the handle itself instead of using `succeeded`, since it returns a handle and not a boolean.

The third repetition is in `wide` and `utf8`. Each returns an empty string for empty input, calls its conversion function with no buffer to learn the length, allocates that much, and converts again if the length is positive. The long argument list therefore appears twice in each function, and the two copies have to agree on code page, flags and input size. If they ever disagreed, the measured length would not fit the text that is produced.

I write that sequence once, in a function template called `converted`, parameterised on the string type and on a callable that receives a buffer and its length. `wide` and `utf8` each supply one lambda around their own conversion function, so each argument list appears once. A template suits this better than a function pointer, because `MultiByteToWideChar` and `WideCharToMultiByte` differ in parameter count and character types, and `wide` must also carry `codePage`.

Take the UTF-8 name "é.img", which is six bytes. Today `wide` asks for the length, gets 5, creates a string of five characters and converts into it. The new `wide` passes the size 6 to `converted`, whose first call to the lambda returns 5; it resizes the result to 5, and the second call fills it. For an empty name, both versions return an empty string without any system call. If measuring returns 0, the present code builds a string of length 0, and the new code returns the empty result.

For the failure path, suppose `DeleteFileW` returns 0 in `removeFile`. Today the condition is false, `setErrno` runs and the function returns `false`. In the new version `succeeded` receives 0, runs `setErrno` and returns `false`, which `removeFile` passes on. If `DeleteFileW` returns 1, both versions return `true` and `setErrno` is not called. For `writeFileAt`, a successful write of 10 bytes still returns the 10 held in `put`, and a failed one still returns `-1`.

`makeFolder` needs a little more care. After a failure it looks at `errno`, and if that is not `EEXIST` but the name has attributes, it changes `errno` to `EEXIST`, for instance for a drive such as "C:". This only works if the translation has already happened. With `succeeded` in the first condition it has, so the correction stays where it is. The order matters to the rest of the program, since the code that creates folders treats every reason other than `EEXIST` as a failure.

I leave the positional read alone. The header defines a result of 0 at the end of a file, so the read probably has to recognise that case before it translates any error, and passing its result through `succeeded` would set `errno` for an ordinary end of file. In `writeFileAt` I put the clamped length into a local named `wanted`, only because the condition would otherwise be too long for one line. The clamp by `largestTransfer` itself does not change.

No header has to change, because the three helpers are internal and every public signature stays the same. The tests should pin down behaviour at the public functions: create, rename and remove a file whose name lies outside ASCII; ask for the status of a file, a folder and a missing name; and make a folder twice, expecting `EEXIST` the second time. For the failing cases, setting `errno` to 0 beforehand and checking that it is nonzero afterwards shows that the reason was really recorded and not left over.

@@ -23,21 +23,30 @@
 
 namespace {
 
+// The text that convert makes of size characters. It is called with a
+// buffer and the buffer's length: first with none, for the length needed,
+// then to fill the result. Empty when there is nothing to convert.
+template <typename Text, typename Convert>
+Text converted(size_t size, Convert convert) {
+  Text result;
+  if (size == 0) return result;
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return result;
+  result.resize(static_cast<size_t>(length));
+  convert(result.data(), length);
+  return result;
+}
+
 std::wstring wide(const std::string& text, UINT codePage = CP_UTF8) {
-  if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(std::max(length, 0)), L'\0');
-  if (length > 0)
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
-  return result;
+  return converted<std::wstring>(text.size(), [&](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, length);
+  });
 }
 
 std::string utf8(const wchar_t* text, size_t size) {
-  if (size == 0) return std::string();
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<size_t>(std::max(length, 0)), '\0');
-  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), result.data(), length, nullptr, nullptr);
-  return result;
+  return converted<std::string>(size, [&](char* buffer, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), buffer, length, nullptr, nullptr);
+  });
 }
 
 // The errno value nearest to the system's last error, for the messages
@@ -81,13 +90,26 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether the system call that gave result succeeded; when it did not, its
+// reason is left in errno.
+bool succeeded(BOOL result) {
+  if (result) return true;
+  setErrno();
+  return false;
+}
+
+// A handle for what path names; INVALID_HANDLE_VALUE, with the reason in
+// errno, when it cannot be opened.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = CreateFileW(wide(path).c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) setErrno();
+  return handle;
+}
+
 // A descriptor for a file the system call opens; -1 when it cannot.
 int openDescriptor(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE handle = CreateFileW(wide(path).c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrno();
-    return -1;
-  }
+  HANDLE handle = openHandle(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) CloseHandle(handle);
   return fd;
@@ -103,10 +125,7 @@
     return true;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) {
-    setErrno();
-    return false;
-  }
+  if (!succeeded(GetFileInformationByHandle(handle, &info))) return false;
   status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryStatus::Kind::folder
                                                                          : EntryStatus::Kind::file;
   status.volume = info.dwVolumeSerialNumber;
@@ -138,12 +157,8 @@
 
 bool entryStatus(const std::string& path, EntryStatus& status) {
   // A link is taken for what it leads to: nothing here tells one apart.
-  HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrno();
-    return false;
-  }
+  HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   const bool described = describe(handle, status);
   CloseHandle(handle);
   return described;
@@ -186,19 +201,14 @@
 int64_t writeFileAt(int fd, const void* buffer, size_t length, uint64_t position) {
   OVERLAPPED place = at(position);
   DWORD put = 0;
-  if (!WriteFile(handleOf(fd), buffer, static_cast<DWORD>(std::min(length, largestTransfer)), &put, &place)) {
-    setErrno();
-    return -1;
-  }
+  const DWORD wanted = static_cast<DWORD>(std::min(length, largestTransfer));
+  if (!succeeded(WriteFile(handleOf(fd), buffer, wanted, &put, &place))) return -1;
   return put;
 }
 
 bool fileEnd(int fd, uint64_t& size) {
   LARGE_INTEGER end;
-  if (!GetFileSizeEx(handleOf(fd), &end)) {
-    setErrno();
-    return false;
-  }
+  if (!succeeded(GetFileSizeEx(handleOf(fd), &end))) return false;
   size = static_cast<uint64_t>(end.QuadPart);
   return true;
 }
@@ -206,9 +216,7 @@
 bool cutFile(int fd, uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end)) return true;
-  setErrno();
-  return false;
+  return succeeded(SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end));
 }
 
 void copyPermissions(int, uint32_t) {}
@@ -218,23 +226,17 @@
   // those of this process too; so the lock is taken on one byte far past
   // any end a file reaches, which is allowed and which all runs agree on.
   OVERLAPPED place = at(maxFilePosition - 1);
-  if (LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) return true;
-  setErrno();
-  return false;
+  return succeeded(LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place));
 }
 
 std::string linkText(const std::string&) { return std::string(); }
 
 bool renameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  setErrno();
-  return false;
+  return succeeded(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 bool removeFile(const std::string& path) {
-  if (DeleteFileW(wide(path).c_str())) return true;
-  setErrno();
-  return false;
+  return succeeded(DeleteFileW(wide(path).c_str()));
 }
 
 void removeFileAtSignal(const char* path) {
@@ -245,8 +247,7 @@
 
 bool makeFolder(const std::string& path) {
   const std::wstring name = wide(path);
-  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
-  setErrno();
+  if (succeeded(CreateDirectoryW(name.c_str(), nullptr))) return true;
   // A drive ("C:") or the root cannot be made, but it is there.
   if (errno != EEXIST && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) errno = EEXIST;
   return false;
